When the pictures folder exists but will not take a new file, for example because it is read-only or its disk is full, a screenshot is simply lost and the title only gives the error. The moment the player wanted to keep is gone. Save the picture in the home folder in that case. If that fails too, report the pictures folder's error as today.

Today saveScreenshot asks picturesFolder for one folder, encodes the screen and returns whatever writeNewPicture says about that folder. picturesFolder chooses the desktop's pictures folder, then Pictures, then the home folder itself, but it chooses by whether each one is a folder, not by whether it accepts files. A folder that exists and refuses the write therefore ends the attempt, although the PNG is already encoded and the home folder may well accept it.

I want the second attempt in saveScreenshot, not in writeNewPicture. The latter takes one folder from its caller and reports on that folder, and a test already expects it to refuse a missing one. Probing for write permission inside picturesFolder would be weaker, because a full disk only shows up when the bytes are written. I also don't want to pick out particular error codes: SavedPicture carries only text, and any failed write is reason enough to try the other folder. The encoded bytes go into a local, png, so that the picture is encoded once and both attempts write the same content.

Take HOME as /home/a with a read-only /home/a/Pictures. At present the result has saved false, a path under /home/a/Pictures and an error such as "Permission denied". With the fallback, the result has saved true and a path directly under /home/a. Both hosts pass the result to screenshotNote, which shows the home folder as ~, so the title tells the player where the picture went without any change there. When the pictures folder accepts the file, its result is returned and the home folder is never touched.

HOME may end in a slash. With /home/a/ as it stands, the fallback path would contain a double slash, and the title would probably show it after the ~. I strip trailing slashes from a copy of HOME but keep a lone "/". That copy also lets me skip the second attempt when picturesFolder has already chosen the home folder. If the two spellings still differ by a slash, the cost is one more refused write, not a wrong result. Copying HOME into a string is safe after the folder check, because picturesFolder returns nothing without an absolute home folder. If both folders refuse, I return the first result, since the pictures folder is the one the player would look at and repair. An encoding failure still goes to the catch block and gets no second attempt, because there is nothing to write.

The comment at the top of the file says that a failed write comes back as error text, which is now true only when both folders fail, so it needs rewording. A test should set HOME to a temporary folder whose Pictures refuses files, then check that the picture lands in the home folder, and that the reported path lies under Pictures when both refuse. Permission bits do not stop root, so such a test has to be skipped there. A HOME with a trailing slash deserves its own case, expecting a path without a double slash.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's pixels into a PNG held in memory, then creates a file for it under a name
- * built from the local time, trying numbered names while one is taken. A missing folder, a failed
- * encoding or a failed write comes back as the error text of SavedPicture, and screenshotNote
- * makes one line of title text from either outcome.
+ * built from the local time, trying numbered names while one is taken. A picture that the pictures
+ * folder refuses goes into the home folder instead. A missing folder, a failed encoding or a write
+ * that fails in both comes back as the error text of SavedPicture, and screenshotNote makes one
+ * line of title text from either outcome.
  */
 #include "hosts/sdl/Screenshot.h"
 
@@ -77,10 +78,23 @@
 
 SavedPicture saveScreenshot(std::span<const std::uint32_t, kScreenPixels> pixels,
                             std::time_t time) {
-  const auto folder = picturesFolder(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
+  const char* const homeVariable = std::getenv("HOME");
+  const auto folder = picturesFolder(homeVariable, std::getenv("XDG_CONFIG_HOME"));
   if (!folder) return {.saved = false, .path = {}, .error = "no home folder"};
+  // Not null here: picturesFolder gives nothing without a home folder. Its trailing slashes go,
+  // so that the path built from it has no double one.
+  std::string home = homeVariable;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
   try {
-    return writeNewPicture(*folder, time, encodePng(monitorImage(pixels)));
+    const std::vector<std::uint8_t> png = encodePng(monitorImage(pixels));
+    SavedPicture picture = writeNewPicture(*folder, time, png);
+    if (!picture.saved && *folder != home) {
+      // The pictures folder may be read-only or on a full disk while the home folder is not. When
+      // both refuse, the error told is the pictures folder's, where the user expects the file.
+      SavedPicture inHome = writeNewPicture(home, time, png);
+      if (inHome.saved) return inHome;
+    }
+    return picture;
   } catch (const std::exception& error) {
     return {.saved = false, .path = *folder, .error = error.what()};
   }
